The recording context's tests leave much of the drawing interface unchecked. Filled paths, rectangles added to a path, clearing, clipping, the global alpha, the RGB fill colour and the gray stroke colour are not exercised. The transform changes are made, but nothing checks how they are recorded. Paths and shapes handed over as data are not covered either, although pads are drawn that way. Other tests rely on these records to assert what was drawn, so please pin down the recorded lines for these calls, including a shape that is not turned and one without paints.

RecordingDorevoContext exists so that tests can assert what was drawn, and in which order, without looking at pixels. That makes its own tests the foundation for the others: if a record carries the wrong name or loses an argument, a drawing test can pass or fail for the wrong reason. The long sequence test goes straight from `FillRect({1, 2, 3, 4})` to `RestoreGState`, and its expected lines do the same. SetRGBFillColor, SetGrayStrokeColor, SetAlpha, AddRect, FillPath, ClearRect and ClipToRect are all overrides of the recorder, yet their records are not checked.

The most likely mistake in such a recorder is a copied method body that keeps the old name. ClearRect, ClipToRect, AddRect and FillRect all take a single rectangle, so a ClipToRect that records itself as "FillRect" would still compile. A check of the full line catches that. The same holds for the colour setters, where stroke and fill variants have identical signatures.

I extend the existing sequence instead of writing one small test per call. The sequence already states the line format and checks the whole list with ElementsAre, so an extra, missing or misplaced record fails it. The new calls go after FillRect and before RestoreGState, which leaves the positions of the earlier records alone; the check on `Records()[7]` therefore still means the AddLineToPoint call. I give each rectangle different values, so ClearRect expects "ClearRect 9 10 11 12" and ClipToRect expects "ClipToRect -1 -2 30 40". Mixing them up is then obvious in a failure message.

The structured fields deserve one more check. Today the numbers of record 7 are compared as doubles, but op and text are not compared as separate fields there. SelectFont is the best candidate because it has both a number and a text. Its record is at index 11, with op "SelectFont", numbers {1} and text "Helvetica". The text field should hold the bare family name, because DrawRecord's comment says that ToString adds the double quotes.

The transform test reads the matrix after a translation, a save, a scale and a rotation, and checks where a point lands. That shows that the matrix is right but says nothing about the records. For the inputs already there, the lines should be "TranslateCTM 10 20", "SaveGState", "ScaleCTM 2 -2" and "RotateCTM 1.5707963267948966", the last number being the shortest form of half of pi that reads back the same. I place this check directly after GetCTM, so it also shows that reading the transform adds no line. Placing it later would bring in the restores, including one that throws, and the headers do not say whether a refused restore leaves a record.

The larger gap is drawing given as data. DorevoContext offers AddPath and DrawShapeAt, and the recorder declares no override for either, so their records come from the base class issuing the ordinary calls. The comment on DrawShapeAt says that a pad is drawn through it, which means that tests of pad drawing probably read those expanded records. If someone later gives the recorder a compact record for a shape, or reorders the calls in the base class, those tests change meaning. A direct test makes that contract visible here.

For AddPath I use one step of each kind: Move, Line, Arc, Close and Rect. The Arc step has no direction flag, and its comment says that it is swept counter-clockwise, so the recorded flag must be 0. A centre of (0, 4), radius 3 and a sweep from 0 to pi gives "AddArc 0 4 3 0 3.141592653589793 0". The path begins with "BeginPath", because AddPath is documented to begin a new path.

For DrawShapeAt I use a single Rect step with two paints: an RGB fill and a gray stroke 3 wide. At (10, 20) with a turn of 0.5 this gives thirteen lines. The path is built again for each paint, because painting clears it, and SetLineWidth appears only before the stroke, ahead of its colour. The RGB fill gives "SetRGBFillColor 0.25 0.5 1 0.75" and the stroke gives "SetGrayStrokeColor 0.5 1". After the call the transform must be the identity again, since the shape saves and restores its state.

Two edge cases come straight from the documented behaviour. With a turn of 0 there must be no RotateCTM record, while the TranslateCTM record is still there once. Without paints there must be no record at all, not even a SaveGState and RestoreGState pair. I clear the records between these cases so that each one is judged on its own calls.

I could have used the ShapePad helper from DrawTestSupport.h, but it derives its turn and paints from a kind number, and the expected lines would be harder to relate to the inputs. Explicit steps and paints with values such as 0.25 and 0.5 keep each line readable. They are held in vectors, so I include the vector header directly, which the existing comparison of doubles deserves anyway. Only test code changes, and the new expectations follow the interface's documented behaviour.

@@ -10,6 +10,7 @@
 
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,14 @@
     context.ShowTextAtPoint(0, 0, "R1");
     context.SetGrayFillColor(0.5, 1);
     context.FillRect({1, 2, 3, 4});
+    context.SetRGBFillColor(0.125, 0.5, 1, 0.25);
+    context.SetGrayStrokeColor(0.75, 1);
+    context.SetAlpha(0.5);
+    context.BeginPath();
+    context.AddRect({5, 6, 7, 8});
+    context.FillPath();
+    context.ClearRect({9, 10, 11, 12});
+    context.ClipToRect({-1, -2, 30, 40});
     context.RestoreGState();
     context.Flush();
     EXPECT_THAT(context.Lines(),
@@ -46,12 +55,19 @@
                             "AddArc 1 2 3 0 3.141592653589793 1", "ClosePath", "StrokePath",
                             "SelectFont 1 \"Helvetica\"", "SetCharacterSpacing 0.5",
                             "SetTextDrawingMode \"fill\"", "ShowTextAtPoint 0 0 \"R1\"",
-                            "SetGrayFillColor 0.5 1", "FillRect 1 2 3 4", "RestoreGState",
+                            "SetGrayFillColor 0.5 1", "FillRect 1 2 3 4",
+                            "SetRGBFillColor 0.125 0.5 1 0.25", "SetGrayStrokeColor 0.75 1",
+                            "SetAlpha 0.5", "BeginPath", "AddRect 5 6 7 8", "FillPath",
+                            "ClearRect 9 10 11 12", "ClipToRect -1 -2 30 40", "RestoreGState",
                             "Flush"));
     EXPECT_EQ(context.Count("SaveGState"), 1u);
     EXPECT_EQ(context.Count("StrokePath"), 1u);
     // Record 7 is the AddLineToPoint call; its arguments are also kept as doubles.
     EXPECT_EQ(context.Records()[7].numbers, (std::vector<double>{254000, -1}));
+    // Record 11 is the SelectFont call; its text is kept without the quotes of the line.
+    EXPECT_EQ(context.Records()[11].op, "SelectFont");
+    EXPECT_EQ(context.Records()[11].numbers, (std::vector<double>{1}));
+    EXPECT_EQ(context.Records()[11].text, "Helvetica");
     context.ClearRecords();
     EXPECT_TRUE(context.Records().empty());
 }
@@ -63,6 +79,9 @@
     context.ScaleCTM(2, -2);
     context.RotateCTM(std::numbers::pi / 2);
     const DorevoTransform turned = context.GetCTM();
+    // The changes are recorded with their arguments as given, not as the resulting transform.
+    EXPECT_THAT(context.Lines(), ElementsAre("TranslateCTM 10 20", "SaveGState", "ScaleCTM 2 -2",
+                                             "RotateCTM 1.5707963267948966"));
     // The point (1, 0) is first rotated a quarter turn to (0, 1), then scaled to (0, -2), then
     // translated to (10, 18): the last change made applies to points first.
     EXPECT_NEAR(turned.Apply({1, 0}).x, 10, 1e-12);
@@ -73,6 +92,46 @@
     EXPECT_THROW(context.RestoreGState(), std::logic_error);
     // Reading the transform leaves no record.
     EXPECT_EQ(context.Count("GetCTM"), 0u);
+}
+
+TEST(RecordingDorevoContextTest, RecordsAPathGivenAsDataAsItsPathCalls) {
+    using Kind = DorevoPathStep::Kind;
+    const std::vector<DorevoPathStep> steps = {{Kind::Move, 1, -2},
+                                               {Kind::Line, 3, 4},
+                                               {Kind::Arc, 0, 4, 3, 0, std::numbers::pi},
+                                               {Kind::Close},
+                                               {Kind::Rect, -1, -2, 5, 6}};
+    RecordingDorevoContext context;
+    context.AddPath(steps);
+    // An arc step is always swept counter-clockwise, so its clockwise flag is 0.
+    EXPECT_THAT(context.Lines(),
+                ElementsAre("BeginPath", "MoveToPoint 1 -2", "AddLineToPoint 3 4",
+                            "AddArc 0 4 3 0 3.141592653589793 0", "ClosePath",
+                            "AddRect -1 -2 5 6"));
+}
+
+TEST(RecordingDorevoContextTest, RecordsAShapeAsTheCallsItStandsFor) {
+    const std::vector<DorevoPathStep> steps = {{DorevoPathStep::Kind::Rect, -2, -1, 4, 2}};
+    // An RGB fill, then a gray stroke 3 wide.
+    const std::vector<DorevoPaint> paints = {{false, false, 0.25, 0.5, 1, 0.75},
+                                             {true, true, 0.5, 0, 0, 1, 3}};
+    RecordingDorevoContext context;
+    context.DrawShapeAt({10, 20}, 0.5, steps, paints);
+    EXPECT_THAT(context.Lines(),
+                ElementsAre("SaveGState", "TranslateCTM 10 20", "RotateCTM 0.5", "BeginPath",
+                            "AddRect -2 -1 4 2", "SetRGBFillColor 0.25 0.5 1 0.75", "FillPath",
+                            "BeginPath", "AddRect -2 -1 4 2", "SetLineWidth 3",
+                            "SetGrayStrokeColor 0.5 1", "StrokePath", "RestoreGState"));
+    EXPECT_EQ(context.GetCTM(), DorevoTransform{});
+    // A shape that is not turned has no rotation.
+    context.ClearRecords();
+    context.DrawShapeAt({10, 20}, 0, steps, paints);
+    EXPECT_EQ(context.Count("TranslateCTM"), 1u);
+    EXPECT_EQ(context.Count("RotateCTM"), 0u);
+    // Without paints nothing is drawn, so nothing is recorded.
+    context.ClearRecords();
+    context.DrawShapeAt({10, 20}, 0.5, steps, {});
+    EXPECT_TRUE(context.Records().empty());
 }
 
 TEST(RecordingDorevoContextTest, RecordsPdfPagesAndRefusesMissingOnes) {
